UsageAppTest records that the prepare hook runs, but not that the first scene's object already exists at that point or that the frame is still to come. AppConfig promises both to autoplay and test code that uses prepare, so the test should fail if either stops being true.

The prepare hook in this test only pushes the word "prepare" into gSeen. Its place at the end of the expected list shows that it runs after the Awake of Starter. AppConfig promises more: prepare is called once the first scene is loaded and before the first frame. Starter overrides Awake alone, so the frame requested with "--frames", "1" leaves no trace in the list. If App called prepare after that frame, the list would still end in "awake: module yes, layer 27, ignored yes" and "prepare", and the comparison would pass.

I make the frame visible by giving Starter a Start and an Update that each push one line. The World runs the Start of new components and then Update inside a frame, so with one frame each line appears once, after prepare. In the prepare hook I look up "HCStarter" with GameObject::Find and record the answer as text, because code in prepare usually needs to find the objects of the scene. I could put a separate EXPECT inside the hook, but the test already compares one list for order and values together, and a wrong answer then appears next to the stages around it.

With the present lines, a correct run ends in "prepare", and so does a run that calls prepare after the frame. With the new lines, a correct run ends in "prepare: scene 0 loaded yes", "start", "update". If prepare came after the frame, "start" and "update" would stand before it and the comparison would fail. If the object were missing, the text would read "prepare: scene 0 loaded no".

The frame count matters now: a second frame would add another "update", so the expected list also pins that "--frames", "1" runs exactly one frame. The comment that lists the recorded stages has to name Start and Update as well, since it would otherwise be incomplete. The earlier entries, from the setUp line to the Awake line, keep their text and order.

@@ -26,7 +26,8 @@
 namespace {
 
 // Runs the app for one frame and writes each stage into one shared list: the setUp hook, the
-// scene's build function, the Awake of its component and the prepare hook. setUp adds a module,
+// scene's build function, the Awake of its component, the prepare hook, and the component's Start
+// and Update, which stand for the frame itself. setUp adds a module,
 // names a layer and switches off a collision pair, and Starter reads all three back when it wakes.
 // Comparing the whole list at the end checks the order and the values at once.
 class GameModule final : public EngineModule {};
@@ -43,6 +44,9 @@
                         ", layer " + std::to_string(LayerNames::NameToLayer("UsageMousePlane")) +
                         ", ignored " + (Physics::GetIgnoreLayerCollision(27, 28) ? "yes" : "no"));
     }
+    // Both belong to the frame, so a prepare hook that came too late would be listed after them.
+    void Start() override { gSeen.push_back("start"); }
+    void Update() override { gSeen.push_back("update"); }
 };
 
 TEST(UsageAppTest, SetUpRunsBeforeTheFirstSceneIsReadAndPrepareAfter) {
@@ -70,11 +74,16 @@
         if (LayerNames::NameToLayer("UsageMousePlane") < 0) LayerNames::SetName(27, "UsageMousePlane");
         Physics::IgnoreLayerCollision(27, 28);
     };
-    config.prepare = [](World&) { gSeen.push_back("prepare"); };
+    config.prepare = [](World&) {
+        // The same lookup as in setUp must answer "yes" now that scene 0 is loaded.
+        gSeen.push_back(std::string("prepare: scene 0 loaded ") +
+                        (GameObject::Find("HCStarter") ? "yes" : "no"));
+    };
     int code = App(config).Main({"--headless", "--frames", "1", "--data-dir", (dir / "data").string()});
     EXPECT_EQ(code, App::kExitOk) << err.str();
     EXPECT_EQ(gSeen, (std::vector<std::string>{"setUp: scene 0 loaded no", "scene 0 built",
-                                               "awake: module yes, layer 27, ignored yes", "prepare"}));
+                                               "awake: module yes, layer 27, ignored yes",
+                                               "prepare: scene 0 loaded yes", "start", "update"}));
     Screen::Reset();
     std::error_code ec;
     fs::remove_all(dir, ec);
